Choosing a page from the menu does more painting work than it needs to. While the window is on screen, each page hidden or shown, and each step of loading a list, asks for painting separately, although only the finished page matters. Librarians switch pages all day, so the four menu commands should cost the window one repaint of what changed, once the new page is ready. Choosing the page that already shows must not repaint the whole window. If loading fails, the window behind the message must still be painted. Pages, lists, focus and messages stay as they are.

The four menu slots are the path a librarian takes most often through this window. Each slot changes the visibility of one or more page frames, puts the start screen away, releases the lists of the other pages and brings its own list up to date. All of this happens while the window is on screen and painting is enabled, so every step does its own painting bookkeeping for a state that the next step replaces.

I should be exact about the cost. Qt does not paint after each `hide()` or `show()`. It collects the dirty areas and paints when control returns to the event loop, so the user does not see six separate paints today. What is repeated is the work before that paint: each visibility change computes and merges a dirty region. Scrolling a visible view also moves pixels in the backing store at once, even if the same area is about to be painted again.

The list load is probably the larger part. `tushuluru_Click` ends with `books_->showList()`, and the slot for readers ends with `readers_->showList()`. The book page's `showList()` loads the catalogue and highlights the newest copy, and the highlight fills every cell of the row. With the grid already visible, the reset, the cell fills and any scrolling each ask the viewport for an update or move its pixels. I have not measured how the cost divides between these steps, so I make no claim about milliseconds.

Qt has a direct tool for this: `setUpdatesEnabled(false)` makes a widget and its children ignore update requests, and enabling updates again schedules one update of the whole widget. A viewport without children also returns from `scroll()` immediately while its updates are off. Model, selection, scroll position and focus are not affected, so the list ends on the same row with the same highlight.

I wrap this in a small scope object, `RepaintHold`, declared at the top of each slot, before any frame changes. Its constructor turns updates off and its destructor turns them on, so the area is released on every way out of the slot, an exception included. A pair of plain calls at the top and bottom would be shorter, but one missed exit would leave the page frozen on screen.

What to hold depends on whether the page really changes. On a real switch, the pages are children of the central widget and most of it has to be repainted anyway, so I hold `centralWidget()`. The menu bar is outside that widget, so the closing menu still repaints normally.

If the chosen page is already the one showing, holding the central widget would make things worse, because enabling updates repaints the whole held area. The two entry pages still load their list on such a click, so there I hold only the grid, `MSHFlexGrid1` or `MSHFlexGrid3`, which the load repaints in any case. The lending and query pages run their list again only if it had let go of its reading. A repeated click there normally has nothing to load, so I pass `nullptr` and hold nothing.

The comparison has to read `showing_` before `releaseListsBut` runs, because that function records the new page. In `jieyueqingkuang_Click`, for example, `releaseListsBut(Page::Queries)` is the third statement. Declaring the hold first gives the right order in all four slots and also covers the first frame change.

A failed load is the case that needs care. Database failures are reported in a message box whose parent is this window, and the box probably runs its own event loop inside the slot. With updates still off, the area behind the box would keep the picture of the previous page, or damaged areas, until the user answered. Today the new page is painted there, and that must not change.

For that reason the hold also watches the window for `QEvent::WindowBlocked`, which Qt sends to a window when a modal dialog blocks it. At that moment it enables updates, and the box's event loop paints the page. The destructor then finds `area_` empty and does nothing more. The alternative is to end the hold before the list load, but that gives up the part of the saving I expect to matter most. It still has to be checked that `Desktop` shows its messages as an ordinary modal box.

Take a switch from the reader page to the book page. Under the present lines, `readers_->Frame9->hide()` and `books_->Frame2->show()` each mark their area, and `books_->showList()` then fills a grid that accepts every update request. Under the new lines `showing_` is `Page::Readers`, so the hold takes `centralWidget()`. The same calls run in the same order, their update requests are dropped, and the end of the slot schedules one update of the central widget.

Now take a second click on the query command while that page is showing. At present `queries_->Frame11->show()` has no effect on a frame that is already visible. With the new lines `showing_` equals `Page::Queries`, the hold receives `nullptr`, and its constructor returns without touching any widget. A second click on the book command holds only `MSHFlexGrid1`, so the entry boxes around the grid are not repainted because of the hold.

The constructor also returns early when the area is not visible or already has its updates off. The benchmarks and tests call these slots directly, and some may do so on a window that was never shown. In that case there is no painting to save, and visiting every child widget twice would be pure cost. Respecting updates that are already off also means that the hold never enables painting that somebody else turned off.

A test should show the window, call each of the four slots, and check that `updatesEnabled()` is true afterwards on the central widget and on each grid. It should repeat one slot on the page already showing and check that the central widget gets no update from it. A further case should open a modal dialog during a failing load and check that updates are on while the dialog is up. The existing checks on visible pages, highlights and focus should pass unchanged, because no call in the slots is moved or removed.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
@@ -20,6 +21,55 @@
 
 using namespace Qt::StringLiterals;
 using ui::twips;
+
+namespace {
+
+// Holds the painting of `area` while a menu command changes it. Every frame
+// hidden or shown and every step of a list's loading would otherwise mark its
+// own part of the window, and a scrolling grid would move pixels that are
+// about to be replaced. When the hold ends, the area is painted once, whole.
+//
+// A message box opened meanwhile (a list that cannot be loaded) runs its own
+// event loop over the window: the hold ends as soon as the box blocks the
+// window, so that the page behind it is painted.
+class RepaintHold : public QObject {
+public:
+    // Holds nothing when there is no area, when the area is not on screen, or
+    // when its painting is held already.
+    RepaintHold(QWidget* window, QWidget* area)
+    {
+        if (area == nullptr || !area->isVisible() || !area->updatesEnabled()) {
+            return;
+        }
+        area_ = area;
+        area_->setUpdatesEnabled(false);
+        window->installEventFilter(this);
+    }
+
+    ~RepaintHold() override { end(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowBlocked) {
+            end();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void end()
+    {
+        if (area_ != nullptr) {
+            area_->setUpdatesEnabled(true);
+            area_ = nullptr;
+        }
+    }
+
+    QWidget* area_ = nullptr;
+};
+
+}  // namespace
 
 Form1::Form1(data::Connection& db, Desktop& desktop, QString dataDir, int pauseMs, QWidget* parent)
     : QMainWindow(parent), context_(db, desktop, std::move(dataDir), pauseMs)
@@ -148,6 +198,11 @@
 
 void Form1::tushuluru_Click()
 {
+    // The list is loaded at every click; when the page shows already, its
+    // grid is all that changes. Asked before releaseListsBut records the page.
+    const bool pageShows = showing_ == Page::Books;
+    const RepaintHold hold(this, pageShows ? books_->MSHFlexGrid1 : centralWidget());
+
     readers_->Frame9->hide();
     queries_->Frame11->hide();
     books_->Frame2->show();
@@ -159,6 +214,10 @@
 
 void Form1::jieyuerenyuanluru_Click()
 {
+    // As on the book page: the list is loaded at every click.
+    const bool pageShows = showing_ == Page::Readers;
+    const RepaintHold hold(this, pageShows ? readers_->MSHFlexGrid3 : centralWidget());
+
     books_->Frame2->hide();
     lending_->Frame4->hide();
     queries_->Frame11->hide();
@@ -171,6 +230,11 @@
 
 void Form1::tushuchujie_Click()
 {
+    // The list runs again only if it let go of its reading: when the page
+    // shows already, there is normally nothing to load and nothing to hold.
+    const bool pageShows = showing_ == Page::Lending;
+    const RepaintHold hold(this, pageShows ? nullptr : centralWidget());
+
     books_->Frame2->show();
     readers_->Frame9->hide();
     lending_->Frame4->show();
@@ -185,6 +249,10 @@
 
 void Form1::jieyueqingkuang_Click()
 {
+    // As on the lending page: a list that is still reading is not run again.
+    const bool pageShows = showing_ == Page::Queries;
+    const RepaintHold hold(this, pageShows ? nullptr : centralWidget());
+
     queries_->Frame11->show();
     showStartScreenAlone();
     releaseListsBut(Page::Queries);
